The one-sample-per-pulse test reads waiting samples by hand with its own loop and a separate emptiness check, while FeedFixture already empties the queue inside `take`. Keep that read-out in one place, so both tests empty the feed alike and a wrong sample count is reported as a number.

Two places read the sensor stand-in until nothing is waiting. `FeedFixture::take` does it after each period with a `while` loop over `imu.source()` that stores each pitch. The one-sample-per-pulse test does it again by hand: it calls `f.imu.source()` three times, asserts that each result has a value, compares its pitch with 7, and then calls once more to see that nothing is left. The question there is simply whether exactly three samples come out, all near 7 degrees, but the answer is spread over a counted loop, an optional check and a fourth read.

I move the read-out into a fixture member, `drain`, which appends the pitches to a vector that the caller passes in. Appending suits `take`, because it collects samples over many periods into one `out`; returning a new vector would make it splice the pieces together. The test can then drain into an empty vector, compare its size with 3 and check each pitch against the same 0.2 tolerance. I leave `waiting()` alone: it looks at the feed's own queue, whereas draining goes through the read-out that the firmware side uses, so the two checks complement each other.

With pitches of 7.01, 6.98 and 7.02 waiting, the present loop accepts all three and the fourth read gives no value. The new lines collect the same three values, and the size is 3. If just two samples were waiting, the present code would stop the test at the third `ASSERT_TRUE` with only a false condition to show. The new check reports 2 against 3, still compares both pitches and carries on. That is safe, because the range loop never dereferences a missing sample, so a non-fatal `EXPECT_EQ` is enough. A fourth sample would give a size of 4 and fail as well, which covers the former emptiness check.

One trade-off is that a source that never ran dry would now keep this test looping, where the counted loop would end with a failure. `take` already relies on the source running dry, so I accept the same assumption here. The existing tests are enough to pin this down, since both of them go through `drain`.

@@ -95,9 +95,13 @@
         // with a short result instead of hanging.
         for (size_t pulses = 0; pulses < 2 * n && out.size() < n; ++pulses) {
             b.run_until(b.now() + imu.period);
-            while (auto s = imu.source()) out.push_back(s->pitch);
+            drain(out);
         }
         return out;
+    }
+    // Reads out every waiting sample, oldest first, and appends the pitches to `out`.
+    void drain(std::vector<float>& out) {
+        while (auto s = imu.source()) out.push_back(s->pitch);
     }
 };
 
@@ -106,12 +110,11 @@
     // The extra 100 us puts the check just past the third pulse and well before the fourth.
     f.b.run_until(f.imu.period * 3 + us(100));
     EXPECT_EQ(f.feed.waiting(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        auto s = f.imu.source();
-        ASSERT_TRUE(s.has_value());
-        EXPECT_NEAR(s->pitch, 7, 0.2);
-    }
-    EXPECT_FALSE(f.imu.source().has_value());
+    // Draining ends at the first empty read-out, so a missing or an extra sample shows in the size.
+    std::vector<float> pitches;
+    f.drain(pitches);
+    EXPECT_EQ(pitches.size(), 3u);
+    for (float p : pitches) EXPECT_NEAR(p, 7, 0.2);
 
     f.feed.capacity = 4;
     f.b.run_until(f.b.now() + f.imu.period * 10);
